The selective-sync page works out the label of the tree's top row twice, once on entry and once when the user goes back, and the two copies treat the leading slash of the target path differently. On entry, the state of the virtual-files box is also spread over nested branches, where a later call overrides an earlier one. Please simplify the page so that both visits share one rule for listing the target and the box's state can be read in one place. What the user sees and what the wizard stores must stay the same.

Both initializePage and cleanupPage have the tree list the target folder, and both derive the label of the top row themselves. Each takes the last section of the path and falls back to the application name when that section is empty. A change to the label rule has to be made in both functions, and if one is missed, the label depends on the direction in which the user moves through the wizard.

The two copies are also not identical, which makes a reader look for a reason. initializePage removes a leading slash before it calls setFolderInfo, while cleanupPage passes the path as it stands and says in a comment that setFolderInfo strips the slash. The declaration of setFolderInfo confirms this: one leading slash of the folder path is dropped. The removal in initializePage is therefore unnecessary for a target path that starts with a single slash, which is the form FolderWizardChoice documents.

The removal does not affect the label either. For "/Photos/2020", the present initializePage shortens the path to "Photos/2020", takes "2020" as the label and passes both on. Without the removal, the last section of "/Photos/2020" is still "2020", and setFolderInfo drops the slash itself. For the server root "/", the present code is left with an empty string, so the label becomes the application name. The last section of "/" is empty as well, so the result is again the application name.

I put this rule into a file-local function, listTarget, which takes the tree, the target path and the black list. The black list is the only thing that really differs between the two callers: going back always passes an empty list, while entry passes the single entry "/" when the theme wants nothing selected by default. The explanation of the label and the remark about the slash move to that function, because they describe the shared rule and no longer one of its callers.

A private member function would be the other obvious home, but it would need a declaration in the class header for something that no other file has to know. A free function in an unnamed namespace keeps the simplification inside this source file. It receives the widget as a parameter, so it needs no access to private members, and its signature shows everything it depends on apart from the theme singleton.

The second awkward part is the check box in initializePage. The drive-root branch sets its checked state, enabled state and text, and the else branch sets the same three properties again. When the theme enforces virtual files, two of them are then set a second time. A comment has to explain that enforcing comes last so that it overrides the values just assigned. The final state is correct, but a reader must execute the branches mentally to find it.

Apart from the best available mode, two conditions decide everything: whether the local folder is a drive root and whether the theme enforces virtual files. With both in named booleans, each property needs one expression. The box is checked when the folder is not a drive root and virtual files are either enforced or backed by the WindowsCfApi mode. It is enabled when neither condition holds. The text is the explanation for a drive root and virtualFilesText() otherwise.

Take an ordinary folder, an enforcing theme and the suffix mode as an example. The present lines call setChecked(false) and setEnabled(true), then setChecked(true) and setDisabled(true), so the box ends up checked and disabled. The new expressions give true for the checked state and false for the enabled state directly. If the page is entered again with the box already checked, the present code briefly unchecks it, whereas the new code leaves the state alone. Any slot that follows stateChanged still ends with the same final value.

The drive root needs care, because it must win over enforcement. Today the enforcing check sits inside the else branch, so a drive root gives an unchecked, disabled box with the explanatory text even under an enforcing theme. In the new expressions, the drive-root test guards both the checked and the enabled state, so that case gives false and false as before. I state this precedence in the comment, since the nesting no longer expresses it. The old comment mentions an else branch that disappears, so it has to be rewritten anyway.

validatePage has a smaller version of the same problem. useVirtualFiles starts as false and becomes true only at the end of the block that checks availability, although the condition of that block already is its value. If the availability check fails, the function returns before the variable is used. I can therefore initialise it as a constant from the condition and test it in the if statement. The early return still happens before anything is written to the choice, so a refused location leaves the choice unchanged.

Both initializePage and validatePage read the wizard field "sourceFolder" and convert it to a string. These two reads must refer to the same folder, because one decides whether the box is offered and the other which location is checked. A small function, sourceFolder, keeps the field name in one place. It takes the QWizard as a parameter because QWizardPage::wizard() is protected and a free function could not call it on the page. I include QWizard directly, since the file now uses that type by name.

A test should pin down the outcome and not the sequence of setter calls. For the box, it should cover an ordinary folder and a drive root, each with and without enforcement as far as the branding can be varied in a test, and compare the checked state, the enabled state and the text. For the tree, it should enter the page and go back with "/Photos/2020" and with "/", and expect the same top-row label both times. A refused location in validatePage should return false and leave the black list and useVirtualFiles in the choice as they were.

@@ -18,8 +18,30 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWizard>
 
 namespace Kiv {
+
+namespace {
+
+// Has the tree list the target. The last path segment labels the top row: "/Photos/2020" gives
+// "2020". For the server root "/" nothing is left and the application name is used. The leading "/"
+// may stay in the path, since setFolderInfo strips it.
+void listTarget(SelectiveSyncWidget *tree, const QString &targetPath, const QStringList &blackList)
+{
+    QString rootName = targetPath.section(QLatin1Char('/'), -1);
+    if (rootName.isEmpty())
+        rootName = Theme::instance()->appName();
+    tree->setFolderInfo(targetPath, rootName, blackList);
+}
+
+// The local folder chosen on an earlier page.
+QString sourceFolder(const QWizard *wizard)
+{
+    return wizard->field(QStringLiteral("sourceFolder")).toString();
+}
+
+} // namespace
 
 FolderWizardSelectiveSync::FolderWizardSelectiveSync(const AccountPtr &account, const FolderMan *folderMan,
     FolderWizardChoice *choice)
@@ -57,62 +79,40 @@
 
 void FolderWizardSelectiveSync::initializePage()
 {
-    QString targetPath = _choice->targetPath;
-    if (targetPath.startsWith(QLatin1Char('/')))
-        targetPath.remove(0, 1);
-    // The last path segment labels the top row: "/Photos/2020" gives "2020". For the server root
-    // "/" nothing is left and the application name is used.
-    QString rootName = targetPath.section(QLatin1Char('/'), -1);
-    if (rootName.isEmpty())
-        rootName = Theme::instance()->appName();
     QStringList initialBlacklist;
     if (Theme::instance()->wizardSelectiveSyncDefaultNothing())
         initialBlacklist = QStringList{QStringLiteral("/")};
-    _selectiveSync->setFolderInfo(targetPath, rootName, initialBlacklist);
+    listTarget(_selectiveSync, _choice->targetPath, initialBlacklist);
 
-    // The local folder may have changed since the last visit, so the else branch also restores the
-    // text and the enabled state that a drive root takes away.
+    // The local folder may have changed since the last visit, so the box is set up anew each time.
+    // A drive root rules virtual files out even where the theme enforces them.
     if (_virtualFilesCheckBox) {
-        if (Utility::isPathWindowsDrivePartitionRoot(wizard()->field(QStringLiteral("sourceFolder")).toString())) {
-            _virtualFilesCheckBox->setChecked(false);
-            _virtualFilesCheckBox->setEnabled(false);
-            _virtualFilesCheckBox->setText(tr("Virtual files are not supported for Windows partition roots as local "
-                                              "folder. Please choose a valid subfolder under drive letter."));
-        } else {
-            _virtualFilesCheckBox->setChecked(bestAvailableVfsMode() == Vfs::WindowsCfApi);
-            _virtualFilesCheckBox->setEnabled(true);
-            _virtualFilesCheckBox->setText(virtualFilesText());
-            // Enforcing comes last, so that it overrides both the default check state and the
-            // enabling above.
-            if (Theme::instance()->enforceVirtualFilesSyncFolder()) {
-                _virtualFilesCheckBox->setChecked(true);
-                _virtualFilesCheckBox->setDisabled(true);
-            }
-        }
+        const bool driveRoot = Utility::isPathWindowsDrivePartitionRoot(sourceFolder(wizard()));
+        const bool enforced = Theme::instance()->enforceVirtualFilesSyncFolder();
+        _virtualFilesCheckBox->setChecked(!driveRoot && (enforced || bestAvailableVfsMode() == Vfs::WindowsCfApi));
+        _virtualFilesCheckBox->setEnabled(!driveRoot && !enforced);
+        _virtualFilesCheckBox->setText(driveRoot
+                ? tr("Virtual files are not supported for Windows partition roots as local "
+                     "folder. Please choose a valid subfolder under drive letter.")
+                : virtualFilesText());
     }
     QWizardPage::initializePage();
 }
 
-// Going back drops the check states by listing the target again with an empty blacklist. The
-// leading "/" may stay here, since setFolderInfo strips it.
+// Going back drops the check states by listing the target again with an empty blacklist.
 void FolderWizardSelectiveSync::cleanupPage()
 {
-    const QString targetPath = _choice->targetPath;
-    QString rootName = targetPath.section(QLatin1Char('/'), -1);
-    if (rootName.isEmpty())
-        rootName = Theme::instance()->appName();
-    _selectiveSync->setFolderInfo(targetPath, rootName, {});
+    listTarget(_selectiveSync, _choice->targetPath, {});
     QWizardPage::cleanupPage();
 }
 
 bool FolderWizardSelectiveSync::validatePage()
 {
-    bool useVirtualFiles = false;
     const Vfs::Mode mode = bestAvailableVfsMode();
     // A confirmed experimental (suffix) mode counts as much as placeholders: the user chose it.
-    if (mode != Vfs::Off && _virtualFilesCheckBox && _virtualFilesCheckBox->isChecked()) {
-        const auto availability = Vfs::checkAvailability(wizard()->field(QStringLiteral("sourceFolder")).toString(),
-            mode);
+    const bool useVirtualFiles = mode != Vfs::Off && _virtualFilesCheckBox && _virtualFilesCheckBox->isChecked();
+    if (useVirtualFiles) {
+        const auto availability = Vfs::checkAvailability(sourceFolder(wizard()), mode);
         // Returning false keeps the wizard on this page, with the choice still unchanged.
         if (!availability) {
             auto *box = new QMessageBox(QMessageBox::Warning,
@@ -122,7 +122,6 @@
             box->open();
             return false;
         }
-        useVirtualFiles = true;
     }
     // With virtual files the blacklist is empty, whatever the disabled tree shows.
     _choice->selectiveSyncBlackList = useVirtualFiles ? QStringList() : _selectiveSync->createBlackList();
